The sales screen's colour tests only make a screen with `giSetKibHome` 0 and then one with 1. The settings file can hold any other number, and only 1 stands for the lighter variant. A screen that took 2 or -1 for the variant would pass today, and so would a plain screen that picked up colours from a lighter one made before it. Cover both cases for every control the scheme names, for the grid's selection and for its headers. A failing control colour should say which control is wrong. The existing checks must stay as strict as they are.

The lighter scheme belongs to one value of one setting: `giSetKibHome` equal to 1. The test that guards this makes its screens in a loop over `{0, 1}` and compares what each listed control paints with its light colour when `home == 1`, and with its own colour or simply "not the light one" otherwise. That settles the two ordinary values, but it leaves the boundary of the condition untested.

The setting is an integer read from the settings file, and it is used as read. A 2 left by a hand-edited file, or a negative number, therefore reaches the screen unchanged. The screen's header says that the lighter scheme applies when the setting is 1, so 2 and -1 must give the plain screen. With the present loop, a condition written as "not zero" or "above zero" instead of "equal to 1" behaves identically for 0 and 1, and nothing fails.

The second gap is the order. The loop makes the plain screen first and the lighter one second, so it never looks at a plain screen that follows a lighter one in the same test. If the scheme ever reached something shared, such as the application's palette or style sheet, the later plain screen would come out light. The scheme is applied control by control today, so I expect no such leak, but the rule deserves a check.

The simplest remedy would be to extend the loop to `{0, 1, 2, -1, 0}`. That reuses the existing branches, but it only reaches the eleven controls of the table. For a control without a recorded own colour, it also only says that the painted colour is not the light one, so a wrong third colour would still pass. Comparing whole screens is stronger: I take the colours of a screen made with 0 and require a screen made with another value to show the same ones. This needs no further table of plain colours that somebody would have to maintain.

For that comparison I want two readings per screen. The first is the palette colour, through `backColor`, of every control that `SdiLightTheme` names. The second is the painted pixel of the controls in the table, because a style sheet wins over the palette and `backColor` alone would miss it. I do not extend the painted reading to the whole scheme. The sampled point suits the listed controls, but on some other control it could fall on a border or on changing text, and I would have to check each of them first.

The readings go into a small value type, `ScreenColors`, and `colorsOfScreen` fills it from a screen that is destroyed before the function returns. This matters because the `ThemedScreen` destructor resets the global hooks. If two screens were alive together, destroying one would take away the hooks of the other. Keeping colours instead of screens means that only one screen exists at a time, as in the present loop. The grid's inactive highlight and the style sheets of its two headers are kept as well, since both belong to the screen's colours.

The table of controls has to be usable outside the first test, so it moves into the anonymous namespace behind `checkedControls()`, with its rows unchanged. The pixel reading becomes `paintedColor`, with the same resize to at least 24 by 24 and the same sample point, 3 pixels from the left and at `height() - 4`. The first test still goes through 0 and 1 and still asserts that the control exists before it reads the pixel, so none of its expectations becomes weaker.

Take `CdeSeek2Fme`, whose light colour is (0xB0, 0xC4, 0xDE) and whose own colour is (0x80, 0x80, 0xFF). Suppose the screen applied the scheme for any value other than 0. Under the present lines the control paints (0x80, 0x80, 0xFF) with 0 and (0xB0, 0xC4, 0xDE) with 1, both as expected, and the value 2 is never tried. Under the new lines the plain reading is (0x80, 0x80, 0xFF) and the reading for 2 is (0xB0, 0xC4, 0xDE), so the comparison fails with 2 and the name `CdeSeek2Fme` in the trace. With the correct condition both readings are (0x80, 0x80, 0xFF), and the same holds for -1.

For the order, the new test reads 0, then 1, then 0 again, then 1 again. If the window's light colour (0xB0, 0xC4, 0xDE) stayed behind after the first lighter screen, the `SdiMainFrm` entry of the second plain reading would differ from the first one and the test would fail. The last reading covers the opposite direction: a plain screen made in between must not take anything away from the next lighter one.

A comparison of two readings can pass for the wrong reason when both are blank or never change. So the order test also requires the painted colours and the header style sheets of the lighter screen to differ from those of the plain one, while the selection stays equal. A control that is not found is recorded as an invalid colour instead of being skipped, so a control missing from only one of the two screens shows up as a difference. The presence of every scheme control on the lighter screen remains the job of the existing test that counts them.

I compare the maps entry by entry with the control's name in a `SCOPED_TRACE`. A single comparison of two whole maps would be shorter, but the failure would probably print raw bytes for the colours and leave the reader to find the control. Both readings walk the same two lists, so every name in the wanted map also exists in the other map and `at` is safe.

Only the tests change, and the screen behaves as before. The new includes are `<map>` and `<vector>`, and the comment at the top of the file gains the new rule. The cost is a few more screens per run, which I accept, because each case needs a screen made under its own setting.

@@ -1,5 +1,6 @@
 // The sales screen's colours: the grid's selection always, the lighter scheme of the screen
-// variant only with its setting, on every control the scheme names.
+// variant only with its setting, on every control the scheme names. Any other value of the
+// setting gives the plain screen, whatever screens were made before.
 
 #include "counter/frmSdiMain.h"
 #include "counter/frmSdiMain_Theme.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::ui::backColor;
@@ -55,15 +58,16 @@
     std::unique_ptr<TSdiMainFrm> screen;
 };
 
-}  // namespace
+// A control whose painted colour is checked.
+struct CheckedControl {
+    QString name;
+    QColor light;
+    QColor own;  // the colour the control keeps without the scheme; invalid: the style's
+};
 
-TEST(SalesScreenTheme, LighterSchemeOnlyWithItsSetting)
+const std::vector<CheckedControl>& checkedControls()
 {
-    const struct {
-        QString name;
-        QColor light;
-        QColor own;  // the colour the control keeps without the scheme; invalid: the style's
-    } controls[] = {
+    static const std::vector<CheckedControl> controls = {
         {u"SdiMainFrm"_s, QColor(0xB0, 0xC4, 0xDE), {}},
         {u"KibPosNoLbl"_s, QColor(0xFF, 0xC0, 0xC0), {}},
         {u"KibTrsHelpLbl"_s, QColor(0xC0, 0xFF, 0xFF), {}},
@@ -76,17 +80,70 @@
         {u"CdeMsg2Lbl"_s, QColor(0xB0, 0xE0, 0xE6), QColor(0x80, 0xFF, 0xFF)},
         {u"CdeSeek2Fme"_s, QColor(0xB0, 0xC4, 0xDE), QColor(0x80, 0x80, 0xFF)},
     };
+    return controls;
+}
+
+// What the control paints: a style sheet of the control would win over its palette. The
+// screen is not shown, so a control may not have its laid-out size yet.
+QColor paintedColor(QWidget* w)
+{
+    w->resize(w->size().expandedTo(QSize(24, 24)));
+    return w->grab().toImage().pixelColor(3, w->height() - 4);
+}
+
+// The colours of one screen, kept after the screen is gone; invalid for a control not found.
+struct ScreenColors {
+    std::map<QString, QColor> filled;   // every control of the scheme, by its palette
+    std::map<QString, QColor> painted;  // the checked controls
+    QColor selection;
+    QString headerSheets;
+};
+
+ScreenColors colorsOfScreen(int home)
+{
+    const ThemedScreen themed(home);
+    ScreenColors colors;
+    for (const SdiThemeColor& c : SdiLightTheme()) {
+        const QString name = QString::fromUtf16(c.name);
+        const QWidget* w = themed.control(name);
+        colors.filled[name] = w ? backColor(w) : QColor();
+    }
+    for (const CheckedControl& c : checkedControls()) {
+        QWidget* w = themed.control(c.name);
+        colors.painted[c.name] = w ? paintedColor(w) : QColor();
+    }
+    const QTableView* grid = themed.screen->vaSpread1;
+    colors.selection = grid->palette().color(QPalette::Inactive, QPalette::Highlight);
+    colors.headerSheets = grid->horizontalHeader()->styleSheet() + grid->verticalHeader()->styleSheet();
+    return colors;
+}
+
+void expectSameColors(const ScreenColors& got, const ScreenColors& wanted)
+{
+    for (const auto& [name, color] : wanted.filled) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(got.filled.at(name), color);
+    }
+    for (const auto& [name, color] : wanted.painted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(got.painted.at(name), color);
+    }
+    EXPECT_EQ(got.selection, wanted.selection);
+    EXPECT_EQ(got.headerSheets, wanted.headerSheets);
+}
+
+}  // namespace
+
+TEST(SalesScreenTheme, LighterSchemeOnlyWithItsSetting)
+{
     for (const int home : {0, 1}) {
         SCOPED_TRACE(home);
         const ThemedScreen themed(home);
-        for (const auto& c : controls) {
+        for (const CheckedControl& c : checkedControls()) {
             SCOPED_TRACE(c.name.toStdString());
             QWidget* w = themed.control(c.name);
             ASSERT_NE(w, nullptr);
-            // What is painted: a style sheet of the control would win over its palette. The
-            // screen is not shown, so a control may not have its laid-out size yet.
-            w->resize(w->size().expandedTo(QSize(24, 24)));
-            const QColor painted = w->grab().toImage().pixelColor(3, w->height() - 4);
+            const QColor painted = paintedColor(w);
             if (home == 1)
                 EXPECT_EQ(painted, c.light);
             else if (c.own.isValid())
@@ -99,6 +156,16 @@
         EXPECT_EQ(grid->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0xE0, 0xE0, 0xE0));
         for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
             EXPECT_EQ(header->styleSheet().contains(u"#c0c0ff"_s), home == 1);
+    }
+}
+
+TEST(SalesScreenTheme, AnyOtherValueOfTheSettingKeepsThePlainColours)
+{
+    const ScreenColors plain = colorsOfScreen(0);
+    // The setting is used as the settings file has it: only 1 is the lighter variant.
+    for (const int home : {2, -1}) {
+        SCOPED_TRACE(home);
+        expectSameColors(colorsOfScreen(home), plain);
     }
 }
 
@@ -116,3 +183,15 @@
         }
     }
 }
+
+TEST(SalesScreenTheme, EachScreenFollowsItsOwnSettingOnly)
+{
+    const ScreenColors plain = colorsOfScreen(0);
+    const ScreenColors light = colorsOfScreen(1);
+    EXPECT_NE(light.painted, plain.painted);
+    EXPECT_NE(light.headerSheets, plain.headerSheets);
+    EXPECT_EQ(light.selection, plain.selection);
+    // Neither screen leaves its colours to the next one.
+    expectSameColors(colorsOfScreen(0), plain);
+    expectSameColors(colorsOfScreen(1), light);
+}
